When a check in the Printer MIB tests fails, the message often does not say enough to find the cause. A wrong error-state mask is labelled only with the number of octets, and a wrong status or condition value does not show which conditions the poll found. A failed walk gives no account of what was asked and answered, and the request count for the device ID goal fails with no context. Make these failures explain themselves, with walk output kept to a readable length. What is checked must stay the same.

These tests check the right things, but several of their messages leave out the fact I would need first. In the error-state loop, the text after EXPECT_EQ is c.bytes.size(). For an input of {0x20}, a failure is labelled "1", and an input of {0x80} gets the same label. For {0x00, 0x80} the label is "2". GoogleTest does print the expected mask, so the case can be traced back, but the octets that were decoded never appear.

The status loop has a similar gap. It prints c.what when the status or the condition value is wrong. MibPoll also carries a conditions mask, which its header describes as being there for the trace and the tests, and these two messages do not use it. The status comes from the first condition present in precedence order. A wrong status can therefore mean that a condition was missed, that an extra one was found, or that the mapping to a code is wrong. The number alone does not separate these.

The walk is the weakest place. Walk passes requests to the agent and answers back, then returns walk.Done() as a bool. By the time ASSERT_TRUE sees false, the exchanges are gone. In the device ID check, ASSERT_TRUE(Walk(agent, walk)) has no message at all, and the EXPECT_EQ on agent.requests against 3 has none either. If that count became 4, I would know there was one request too many, but not which one.

For octets I add HexText, so {0x20} is labelled "0x20", {0x00, 0x80} is labelled "0x00 0x80", and an empty input reads "no octets". For the poll I add ConditionsText, which lists the numbers of the set bits as they stand in MibCondition. A poll with a jam and low toner gives "conditions 0 16", since kCondJam is 0 and kCondTonerLow is 16. I prefer numbers to a table of names here, because a second list of nineteen names in the test would have to follow the enum by hand and would mislead as soon as it fell behind.

For the walk I considered adding a message at each call, but that leaves the next caller free to forget it, as the device ID check does today. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult brings its own explanation, and ASSERT_TRUE prints it. With Walk returning that type, its callers get the exchanges without any change. The success result carries the text as well, because EXPECT_FALSE prints the message of a result that was unexpectedly true. That matters for agents that are meant to be refused.

I write the log in Walk and not in CAgent::Answer. Walk sees the request and the finished answer together, after any twist has altered it, so the line describes exactly what TakeAnswer receives. Answer probably has several return paths, and logging there would mean covering each of them. A line holds the request number, the PDU in hex, the number of objects and the first of them, then the error status and index, the number of bindings and the first identifier returned. A GetNext for one object might read "#1 pdu 0xA1, 1 objects from 1.3.6.1.2.1.25.3.2.1.2; error 0 index 0, 1 bindings from 1.3.6.1.2.1.25.3.2.1.2.1".

Length needs some care. Walk allows up to 2000 requests by default, and printing that many lines would bury the reason. LogText therefore shows at most the last 12 exchanges and states how many there were, as in "last 12 of 64 exchanges:". The end is the useful part, since a refused answer is the last thing the walk saw. The device ID goal expects 3 requests, so a count that is off by a few still shows the whole conversation.

An answer can arrive without bindings, for instance from an agent that reports tooBig and clears them. Reading the first binding would then be undefined behaviour, so the line prints "-" in that case. I treat an empty request in the same way, although CMibWalk should not produce one. A walk can also stop without being done or failed when the limit is used up. Failure() is "" while nothing went wrong, so the result says in words that the request limit ran out.

The checks themselves keep their expected values. The loop still asks NextRequest while the limit lasts, still calls Answer once for each request and still breaks when TakeAnswer refuses, so agent.requests counts as before. Success still depends on walk.Done() alone. Callers that already append walk.Failure() will show the reason twice on a failure, which I accept because the result has to make sense without them.

I do not add a test for the message texts. They are for a person reading a failure, and pinning their wording would only make them harder to improve. What deserves a look is the output itself: changing the expected count of 3 locally for a moment should print the exchanges, and changing one expected mask should print its octets.

@@ -54,6 +54,26 @@
     SnmpValue s;
     s.tag = tag;
     return s;
+}
+
+// Octets as "0x00 0x80" for a failure message, "no octets" when there are none.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char octet[16];
+        std::snprintf(octet, sizeof octet, "%s0x%02X", text.empty() ? "" : " ", static_cast<unsigned>(b));
+        text += octet;
+    }
+    return text.empty() ? "no octets" : text;
+}
+
+// The conditions a poll found, by their numbers in MibCondition, for a failure message. The first
+// of them decides the status, so the status alone does not tell which others were present.
+std::string ConditionsText(const MibPoll& poll) {
+    std::string text;
+    for (int c = 0; c < kCondCount; ++c)
+        if (poll.conditions & (1u << c)) text += " " + std::to_string(c);
+    return text.empty() ? "no conditions" : "conditions" + text;
 }
 
 // Each prefix ends in a dot, so a test appends the column and then the row. kDev + "2.1" is column
@@ -106,7 +126,8 @@
     };
     // The empty case may pass a null pointer with length 0, so the length has to be checked before
     // any octet is read.
-    for (const Case& c : cases) EXPECT_EQ(MibErrorBits(c.bytes.data(), c.bytes.size()), c.bits) << c.bytes.size();
+    for (const Case& c : cases)
+        EXPECT_EQ(MibErrorBits(c.bytes.data(), c.bytes.size()), c.bits) << HexText(c.bytes);
 }
 
 TEST(PrinterMib, StatusByPrecedence) {
@@ -187,8 +208,8 @@
         // its state is asked for.
         ASSERT_EQ(MibPrinterDevice(a), 2u);
         const MibPoll poll = MibPrinterState(a, 2);
-        EXPECT_EQ(poll.state.status, c.status) << c.what;
-        EXPECT_EQ(poll.state.condition, c.condition) << c.what;
+        EXPECT_EQ(poll.state.status, c.status) << c.what << ": " << ConditionsText(poll);
+        EXPECT_EQ(poll.state.condition, c.condition) << c.what << ": " << ConditionsText(poll);
         // Whatever is emitted, the status tables know it: a record of its own, never
         // the "unknown condition" default.
         const std::vector<uint8_t> reply = BuildStatusReply(poll.state);
@@ -377,6 +398,18 @@
     // return earlier and do not pass through it.
     std::function<void(uint8_t, SnmpMessage&)> twist;
     int requests = 0;
+    // One line for each exchange, written by Walk when the answer is complete, twist included.
+    std::vector<std::string> log;
+
+    // The last exchanges for a failure message: a refused answer is the last one, and a walk that
+    // never finishes would otherwise flood the output.
+    std::string LogText() const {
+        const size_t first = log.size() > 12 ? log.size() - 12 : 0;
+        std::string text = "\nlast " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) +
+                           " exchanges:";
+        for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+        return text;
+    }
 
     // Answers one request as the protocol version would. For GetBulk, the first nonRepeaters
     // identifiers get one successor each and the rest are walked for the given number of
@@ -450,15 +483,26 @@
 
 // Passes requests and answers between walk and agent until the walk has no more to ask or refuses
 // an answer. GetBulk is allowed only for v2c, since v1 does not have it. The limit keeps a walk
-// that never finishes from hanging the test; running into it also returns false.
-bool Walk(CAgent& agent, CMibWalk& walk, bool bulk = false, int limit = 2000) {
+// that never finishes from hanging the test; running into it is a failure too. Both results carry
+// the last exchanges, as EXPECT_FALSE prints the text of a success it did not want.
+::testing::AssertionResult Walk(CAgent& agent, CMibWalk& walk, bool bulk = false, int limit = 2000) {
     uint8_t pdu = 0;
     std::vector<COid> oids;
     int32_t repetitions = 0, nonRepeaters = 0;
     walk.AllowBulk(bulk && agent.version == kSnmpV2c);
-    while (limit-- > 0 && walk.NextRequest(pdu, oids, &repetitions, &nonRepeaters))
-        if (!walk.TakeAnswer(agent.Answer(pdu, oids, repetitions, nonRepeaters))) break;
-    return walk.Done();
+    while (limit-- > 0 && walk.NextRequest(pdu, oids, &repetitions, &nonRepeaters)) {
+        const SnmpMessage answer = agent.Answer(pdu, oids, repetitions, nonRepeaters);
+        // An answer may come without bindings, so the first one is not taken for granted.
+        agent.log.push_back("#" + std::to_string(agent.requests) + " pdu " + HexText({pdu}) + ", " +
+                            std::to_string(oids.size()) + " objects from " + (oids.empty() ? "-" : OidText(oids[0])) +
+                            "; error " + std::to_string(answer.errorStatus) + " index " +
+                            std::to_string(answer.errorIndex) + ", " + std::to_string(answer.bindings.size()) +
+                            " bindings from " + (answer.bindings.empty() ? "-" : OidText(answer.bindings[0].oid)));
+        if (!walk.TakeAnswer(answer)) break;
+    }
+    if (walk.Done()) return ::testing::AssertionSuccess() << "the walk is done" << agent.LogText();
+    return ::testing::AssertionFailure() << (walk.Failed() ? walk.Failure() : "the request limit ran out")
+                                         << agent.LogText();
 }
 
 TEST(MibWalk, ReadsThePrinterInBothVersions) {
@@ -519,7 +563,7 @@
     CMibWalk walk(CMibWalk::kGoalDeviceId);
     ASSERT_TRUE(Walk(agent, walk));
     // An exact count, so the test fails if this goal starts to fetch the status tables as well.
-    EXPECT_EQ(agent.requests, 3);
+    EXPECT_EQ(agent.requests, 3) << agent.LogText();
 }
 
 TEST(MibWalk, AgentsThatLieFailThePoll) {
